The metrics benchmark exists to show that the GUI thread never waits on the network, but it reports only mean times per call. One long wait among many thousands of short calls barely moves a mean. The timed loop also begins right after the worker starts, before the worker is known to have connected to the silent backend.

Report the median, 99th percentile and longest single call, both for `enqueue_metricsin` and for the bare mutex push. Time `enqueue_metricsin` only once the worker has connected, and report an error if it does not connect. Keep the existing benchmark names.

The comment at the top of the file makes a strong claim: the caller, which is the GUI thread, must never wait on the network. What the benchmark measures is weaker. `BM_enqueue_silent_backend` calls `enqueue_metricsin` in a plain `for (auto _ : state)` loop and `BM_bare_mutex_push` does the same with a deque and a mutex, so each one yields only a mean wall-clock time per iteration. A mean answers whether the call is cheap on average. It does not answer whether some call is ever held up.

A worked case shows the gap. Suppose 100,000 calls take 2 µs each, except for one that waits 20 ms on a lock held by the worker. The total is about 0.22 s, so the mean comes out near 2.2 µs instead of 2 µs. That difference looks like ordinary noise, yet a GUI would have lost a whole frame. The present loop keeps nothing that could reveal the 20 ms.

There is a second weakness in the same function. The loop starts immediately after `client.start()` and the construction of the snapshot, and the worker has nothing to send until the first timed call queues something. The early iterations therefore run while the worker is still waking up and connecting, which is not the state the benchmark is named after. For a mean over many iterations this hardly matters. For the longest call it matters a great deal, because one early collision would decide the figure. If the worker never reached the backend at all, the benchmark would still print a good-looking number.

So I want two things: a distribution of single-call times, and a guarantee that timing begins after the worker has connected. For the second, one snapshot is queued before the loop and the benchmark then waits for the connection to arrive. `SilentBackend` must stay silent, so I don't want to accept anything. Asio's `async_wait` with `wait_read` on the acceptor completes when a connection is pending and leaves it in the backlog. Running the `io_context` with `run_for` puts a ten-second bound on the wait, whereas the blocking `wait` would hang the program if the worker failed to connect. A fixed sleep would be simpler, but it would prove nothing.

If those ten seconds pass without a connection, the benchmark calls `SkipWithError` and does not enter its loop. The teardown still has to run in that case, because the worker must be asked to stop and the acceptor closed before the client goes away. The completion handler captures a local variable by reference. That is safe after a time-out because nothing runs the `io_context` again, so the handler is destroyed without being called.

For the distribution, I add separate benchmarks and leave the existing loops untimed inside. Two reads of `steady_clock` per iteration cost something, and adding them to both existing loops would pull the printed ratio towards one. The existing names, `enqueue/silent_backend` and `enqueue/bare_mutex_push`, stay as they are, since the summary in `main` looks up its times under those names. The new names differ, so that lookup is not disturbed. A filter on the old names will select the new benchmarks too, which seems right to me.

The new benchmarks use a fixed count of 20,000 calls instead of letting the library choose. The longest of a million calls is naturally worse than the longest of ten thousand, so the two sides can be compared fairly only with equal counts. The same number is enough to go well past the bound of 1000 entries in both queues, so most calls also pay for dropping the oldest snapshot. At a few microseconds per call the whole loop should fit easily inside the 30-second request time-out.

Each duration goes into a vector reserved before the loop, so no reallocation happens while calls are being timed. After sorting, the median is element 10,000, the 99th percentile is element 19,800 and the longest is the last. With 19,999 calls at 2 µs and one at 20 ms, the median and 99th percentile both read 2 µs and the longest reads 0.02 s. If 400 of the calls waited 1 ms, the 99th percentile would read 1 ms as well. The figures are attached as benchmark counters in seconds, so they appear with each result, even when only one of the two benchmarks is selected.

I don't turn the longest call into a pass or fail limit. The operating system can preempt the thread during any call, so a hard threshold would fail on a busy machine for reasons unrelated to the client. The bare push is the control here: it suffers the same preemption with no worker involved. A large gap between the two longest times, especially one that recurs, is what deserves attention.

Both benchmarks on each side should share their code. The client set-up and teardown move into a helper that takes the loop as a callable, because the shutdown sequence is delicate enough that I don't want two copies of it. The bare push becomes a small struct with the same steps in the same order: copy outside the lock, take the lock, drop the oldest at 1000 entries, then move the copy in. Its mean should therefore keep its meaning.

What has to be checked is mostly in the output. Both new benchmarks should show three counters with the median no greater than the 99th percentile and that no greater than the longest, and the ratio line should still appear when everything runs. The error path can be exercised by temporarily leaving out the snapshot queued before the wait: the worker then has nothing to send, and the benchmark should report that it did not connect and then finish its teardown.

@@ -1,7 +1,9 @@
 // enqueue_metricsin while the worker is stuck on a backend that never answers, beside a bare
 // mutex-protected push of the same snapshot: the caller (the GUI thread) must never wait on
 // the network. Measured in wall-clock time: a caller blocked on a lock the worker holds uses
-// no CPU, so CPU time would not show it waiting.
+// no CPU, so CPU time would not show it waiting. A mean hides one long wait among many short
+// calls, so the "_calls" benchmarks time each call and give the median, the 99th percentile
+// and the longest.
 #include "core/metrics_client.h"
 
 #include <asio/io_context.hpp>
@@ -10,12 +12,14 @@
 
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <spdlog/sinks/null_sink.h>
 
 using namespace kestrune;
@@ -46,9 +50,20 @@
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
     std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
+    // Waits until a connection is pending, without accepting it; false when none came in 10 s.
+    bool wait_for_connection() {
+        bool connected = false;
+        acceptor.async_wait(asio::ip::tcp::acceptor::wait_read,
+                            [&connected](const asio::error_code& ec) { connected = !ec; });
+        io.run_for(std::chrono::seconds(10));
+        return connected;
+    }
 };
 
-void BM_enqueue_silent_backend(benchmark::State& state) {
+// Runs `body(client, snapshot)`, which holds the timed loop, once the client's worker has
+// connected to a silent backend; then ends the worker.
+template <typename Body>
+void with_stuck_worker(benchmark::State& state, Body body) {
     SilentBackend backend;
     MetricsConfig cfg;
     cfg.url = backend.url();
@@ -60,7 +75,12 @@
     MetricsClient client(cfg, log, o);
     client.start();
     const Json s = snapshot();
-    for (auto _ : state) client.enqueue_metricsin(s);
+    client.enqueue_metricsin(s);  // gives the worker the request it gets stuck on
+    if (backend.wait_for_connection()) {
+        body(client, s);
+    } else {
+        state.SkipWithError("the metrics worker did not connect to the backend");
+    }
 
     // The worker ends before the next run (or the program) starts: its request fails as soon
     // as the backend is gone, and it finds the stop request.
@@ -73,20 +93,67 @@
     if (client.running()) state.SkipWithError("the metrics worker did not end");
 }
 
-void BM_bare_mutex_push(benchmark::State& state) {
+// The baseline: the same copy and the same bound, with no worker on the other side.
+struct BareQueue {
     std::mutex m;
     std::deque<Json> q;
-    const Json s = snapshot();
-    for (auto _ : state) {
+    void push(const Json& s) {
         Json copy = s;
         std::lock_guard lk(m);
         if (q.size() >= 1000) q.pop_front();
         q.push_back(std::move(copy));
     }
+};
+
+// Calls timed one by one. The same number on both sides: the longest of more calls is longer.
+constexpr int TIMED_CALLS = 20000;
+
+// Times each `call()` on its own and reports the spread, in seconds, as counters.
+template <typename Call>
+void time_each_call(benchmark::State& state, Call call) {
+    std::vector<double> seconds;
+    seconds.reserve(TIMED_CALLS);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_s"] = seconds[seconds.size() / 2];
+    state.counters["p99_s"] = seconds[seconds.size() * 99 / 100];
+    state.counters["longest_s"] = seconds.back();
+}
+
+void BM_enqueue_silent_backend(benchmark::State& state) {
+    with_stuck_worker(state, [&state](MetricsClient& client, const Json& s) {
+        for (auto _ : state) client.enqueue_metricsin(s);
+    });
+}
+
+void BM_enqueue_silent_backend_calls(benchmark::State& state) {
+    with_stuck_worker(state, [&state](MetricsClient& client, const Json& s) {
+        time_each_call(state, [&] { client.enqueue_metricsin(s); });
+    });
+}
+
+void BM_bare_mutex_push(benchmark::State& state) {
+    BareQueue queue;
+    const Json s = snapshot();
+    for (auto _ : state) queue.push(s);
+}
+
+void BM_bare_mutex_push_calls(benchmark::State& state) {
+    BareQueue queue;
+    const Json s = snapshot();
+    time_each_call(state, [&] { queue.push(s); });
 }
 
 BENCHMARK(BM_enqueue_silent_backend)->Name("enqueue/silent_backend")->UseRealTime();
 BENCHMARK(BM_bare_mutex_push)->Name("enqueue/bare_mutex_push")->UseRealTime();
+BENCHMARK(BM_enqueue_silent_backend_calls)
+    ->Name("enqueue/silent_backend_calls")->Iterations(TIMED_CALLS)->UseRealTime();
+BENCHMARK(BM_bare_mutex_push_calls)
+    ->Name("enqueue/bare_mutex_push_calls")->Iterations(TIMED_CALLS)->UseRealTime();
 
 }  // namespace
 
